The evaluation allocation test is meant to show that an evaluation allocates nothing, but its counter sees only the plain forms of operator new. The aligned forms are left to the library, so an over-aligned temporary created during an evaluation would go unnoticed and the test would still pass. Please count the aligned forms as well, single and array, throwing and nothrow, and make sure that such memory is released correctly by every matching delete. The test program should also prove that these allocations are counted and come back properly aligned, so that a count of zero can be trusted.

The counter lives in `Allocate`, which increments `g_allocations` while `g_counting` is set and then calls `std::malloc`. The plain operator new forms go through it. The comment above them says that the aligned forms are left to the library, and that is the gap. The compiler picks an aligned form whenever a type's alignment exceeds the default new alignment. An `alignas(64)` object made with `new`, or a `std::vector` of such objects, therefore never reaches `Allocate`.

A concrete case shows the effect. With `g_counting` set, a call to `::operator new(1, std::align_val_t{64})` goes to the library's definition. Mainstream libraries probably serve it from an aligned allocation function of their own, so `g_allocations` stays at 0. The same request for one byte without the alignment argument raises the counter to 1. A test that expects a count of zero would accept the first allocation and reject the second, although both cost the evaluating thread the same kind of work.

The standard lets me replace only the single aligned `operator new` and its unsized `operator delete`, because the default array, nothrow and sized versions forward to them. I do not want to depend on that. Sanitizer runtimes supply their own definitions of the whole family, and those need not forward. A block from my aligned new could then end up in a foreign sized delete. The plain forms are already replaced one by one, so I do the same for the aligned ones: four forms of new and six of delete.

For the memory itself, `std::aligned_alloc` is the obvious candidate, since its result can go straight to `std::free`. It has two drawbacks: Microsoft's standard library does not provide it, and some platforms restrict the size and the smallest alignment that they accept. The present code needs nothing beyond `std::malloc` and `std::free`, and I prefer to keep it that portable. So `AllocateAligned` asks `Allocate` for a larger block, aligns inside it with `std::align`, and stores the original address in the pointer slot just below the address that it returns.

The arithmetic is easy to check with one byte at alignment 64 and 8-byte pointers. The extra space is 64 + 8 = 72, so `Allocate` receives a request for 73 bytes and the counter goes up once. If `malloc` answers 0x1010, the search starts at 0x1018 with 65 bytes of space, and `std::align` moves it to 0x1040. The saved address sits at 0x1038, which is inside the block. The payload byte at 0x1040 is also inside, because the block ends at 0x1059. Padding is never more than the alignment minus one, so `std::align` always finds room and its result needs no null check.

Small alignments have to work too, because a library may call the aligned form directly with an alignment of 1 or 8. In that case the search starts one pointer past the address from `malloc`. That position already satisfies any alignment up to the size of a pointer, so the saved address directly below it is properly aligned as well. A size of zero needs no special treatment, since the extra space keeps the request to `Allocate` above zero.

A very large size could wrap around when the extra space is added, and `malloc` would then return a block that is far too small. I compare `size` with `SIZE_MAX - extra` first and return null when it does not fit. The throwing form turns that null into `std::bad_alloc`, as the plain forms do, and the nothrow form hands it to the caller. Such a request is not counted, which is acceptable because no memory is obtained.

Releasing needs its own helper. The address that the program holds is not the one `malloc` returned, so passing it to `std::free` would be undefined behaviour. `FreeAligned` reads the saved address and frees that. It has to test for null first, because deleting a null pointer is legal and the helper would otherwise read below address zero. All six aligned deletes call it, while the plain deletes keep calling `std::free` directly, since plain blocks have no saved address.

The array form of the throwing aligned new calls the single form instead of repeating the null check and the throw. This does not count anything twice: the single form reaches `Allocate` once, and the array form never calls it on its own. The two nothrow forms call `AllocateAligned` directly.

The replacements need a test of their own, because a counter that silently misses a form looks exactly like an evaluation that allocates nothing. `AlignedFormsAreCounted` makes one request through each of the four aligned new forms while counting, and expects `g_allocations` to be 4. It also checks that each address is a multiple of 64. It then releases the blocks through the unsized and nothrow deletes, single and array. I call the operators directly instead of writing new-expressions, because a compiler may legally omit the allocation behind a new-expression whose object is unused.

`EvaluationAllocatesNothing` keeps its text, but it becomes stricter, since an aligned allocation made on the counted path now raises the same counter. I expect it to keep passing, because the claim in its name covers aligned memory as much as any other. That still has to be confirmed by running it. If it does fail, it has found exactly the kind of allocation it is meant to catch. The comment above the operators also has to change, because it would otherwise still say that the aligned forms are left to the library.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -25,10 +27,35 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// The address malloc gave is kept just below the aligned block, for
+// FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t extra = alignment + sizeof(void*);
+    if (size > SIZE_MAX - extra) {
+        return nullptr;
+    }
+    void* const raw = Allocate(size + extra);
+    if (raw == nullptr) {
+        return nullptr;
+    }
+    void* start = static_cast<void**>(raw) + 1;
+    std::size_t space = size + alignment;
+    void** const block = static_cast<void**>(std::align(alignment, size, start, space));
+    block[-1] = raw;
+    return block;
+}
+
+void FreeAligned(void* p) noexcept {
+    if (p != nullptr) {
+        std::free(static_cast<void**>(p)[-1]);
+    }
+}
+
 }  // namespace
 
-// Every plain form is replaced, so that each allocation is counted and
-// freed by its own kind. (The aligned forms are left to the library.)
+// Every form, plain and aligned, is replaced, so that each allocation is
+// counted and freed by its own kind.
 void* operator new(std::size_t size) {
     if (void* p = Allocate(size)) {
         return p;
@@ -46,6 +73,21 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = AllocateAligned(size, align)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return ::operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -65,8 +107,45 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
 
 namespace {
+
+TEST(KveEvaluateAllocation, AlignedFormsAreCounted) {
+    constexpr std::align_val_t kAlign{64};
+    g_allocations = 0;
+    g_counting = true;
+    void* const blocks[] = {
+        ::operator new(1, kAlign), ::operator new[](1, kAlign),
+        ::operator new(1, kAlign, std::nothrow), ::operator new[](1, kAlign, std::nothrow)};
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 4);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    }
+    ::operator delete(blocks[0], kAlign);
+    ::operator delete[](blocks[1], kAlign);
+    ::operator delete(blocks[2], kAlign, std::nothrow);
+    ::operator delete[](blocks[3], kAlign, std::nothrow);
+}
 
 TEST(KveEvaluateAllocation, EvaluationAllocatesNothing) {
     KVE_Instance* instance = KVE_CreateInstance(2, 2);
